Some scene interface tests can pass when a row succeeds but answers nothing. All calls share one result, so the checks may read what an earlier call left there, and an unset result reads as false. This affects the checks on `_GetInterfaceAt`, `_IsOnAPanel` and `_IsInterface`, and the `_GetMouse` checks that run through both tables. A test there should fail when the row leaves no answer of its own, and the yes/no checks should also fail when the answer is not a boolean. Otherwise a broken row could go unnoticed. The expected answers stay as they are.

The checks here call a row directly and then read `MainVMThread->result`, which every call shares. They test that the row returned true, but that only says the call succeeded, not that it wrote an answer. If a row succeeds and leaves the result alone, the check reads whatever was there before. That is the gap I want to close: a missing answer has to look different from a real one.

The boolean checks are the weakest. `GetBoolean` does not look at the value's type; it only asks whether the low byte of the first word is nonzero. `Clear` sets that word to 0 and the type to `TYPE_NONE`, so an unset value reads as false. Take the question about the scene's own process, where `_IsInterface` should answer false. If the row succeeds and the result is unset, the present `EXPECT_FALSE` on `GetBoolean()` passes although nothing was answered. With the type checked, the same input gives `TYPE_NONE` where `TYPE_BOOLEAN` is expected, and the failure names the row.

The opposite mistake is possible too. A list or a process is held as a pointer in that same first word, and the low byte of a pointer is usually nonzero, so a leftover value of either type can read as true. The check that an existing interface is recognised could therefore be satisfied by an answer to some earlier question. Checking the type alone would catch that, but it would not catch a leftover boolean. Emptying the result before the call covers both, because anything found afterwards must come from this call.

I put the clearing, the call and the type check into one fixture helper, `BooleanAnswer`, and use it for `_IsOnAPanel` and for each `_IsInterface` question. Repeating three statements at every such check would make it easy to forget one of them later. Clearing inside `CallScene` would reach further, but that function is shared with other tests, and some of them may rely on a result surviving a later call. Keeping the change in this fixture avoids having to find that out.

`At` cannot use the helper, because `_GetInterfaceAt` answers either a process or the boolean false. It already looks at the type, but a leftover process or a leftover false passes that test just as well as a new one. Clearing before the call is enough there: a silent row leaves `TYPE_NONE`, which is not the boolean case, so the existing comparison with `TYPE_PROCESSID` fails.

The mouse loop has the same problem between its two rounds. The first round asks through the scene and the second through the cinematic, with the same arguments and the same expectations. If the second row succeeded without answering, `GetList` would return the first round's list, which is not null and has 5 entries, so the second table would go untested. Clearing at the start of each round leaves `TYPE_NONE` in that case, and a check for `TYPE_LIST` stops the test before the list is read.

Clearing has one consequence to watch. When the result owns a list, `Clear` deletes it, so the `list` pointer from the previous round dangles for a moment. The loop assigns `list` again before using it, so this is safe. The rows themselves should not notice an empty result, since they already follow calls that left values of other types. There is also a small change in how a failure behaves: the `_IsInterface` calls are now checked with `EXPECT_TRUE` inside the helper, so a refused call marks the test as failed and lets it continue, where `ASSERT_TRUE` ended it at once.

No expected value changes, and rows that answer as they should keep passing. In `BooleanAnswer` the return value must also depend on the type, so that an answer of the wrong type is never passed on as true after its failure is recorded. The message carries the row's name because a failure reported from inside a shared helper would otherwise not say which question went wrong.

@@ -70,11 +70,25 @@
         args.Number(0, v.x0).Number(1, v.y0).Number(2, v.x1 - v.x0).Number(3, v.y1 - v.y0);
         ASSERT_TRUE(CallScene(scene, "_SetInterfacesViewport", args.values));
     }
+    // The boolean a row answers. The shared result is emptied before the call, so a row that
+    // succeeds without answering is caught by the type of what it left. GetBoolean alone would not
+    // catch it: it looks at no type and reads an unset value as false.
+    bool BooleanAnswer(const char* row, SCENE_ARGS& args)
+    {
+        SCRIPT_VALUE& result = MainVMThread->result;
+        result.Clear();
+        EXPECT_TRUE(CallScene(scene, row, args.values)) << row;
+        EXPECT_EQ(result.type, TYPE_BOOLEAN) << row;
+        return result.type == TYPE_BOOLEAN && result.GetBoolean();
+    }
     // The process `_GetInterfaceAt` answers, null for false.
     PROCESS_ID* At(float x, float y)
     {
         SCENE_ARGS args;
         args.Number(0, x).Number(1, y);
+        // Emptied first, so that the process or the false of an earlier call cannot pass for the
+        // answer of this one.
+        MainVMThread->result.Clear();
         EXPECT_TRUE(CallScene(scene, "_GetInterfaceAt", args.values));
         const SCRIPT_VALUE& result = MainVMThread->result;
         // A miss is answered with the boolean false, not with a null process, so the type has to
@@ -92,8 +106,7 @@
     {
         SCENE_ARGS args;
         args.Number(0, x).Number(1, y);
-        EXPECT_TRUE(CallScene(scene, "_IsOnAPanel", args.values));
-        return MainVMThread->result.GetBoolean() != 0;
+        return BooleanAnswer("_IsOnAPanel", args);
     }
     void SetZ(G_U_I* gui, float z)
     {
@@ -291,16 +304,14 @@
     args.Number(1, 0.25f);
     ASSERT_TRUE(CallScene(scene, "_SetInterfaceAlpha", args.values));
     EXPECT_FLOAT_EQ(a->alpha, 0.25f);
-    ASSERT_TRUE(CallScene(scene, "_IsInterface", args.values));
-    EXPECT_TRUE(MainVMThread->result.GetBoolean());
+    EXPECT_TRUE(BooleanAnswer("_IsInterface", args));
     ASSERT_TRUE(CallScene(scene, "_GetInterfaceProcessID", args.values));
     EXPECT_EQ(MainVMThread->result.GetProcessID(), a->GetProcess());
     ASSERT_TRUE(CallScene(scene, "_RemoveInterface", args.values));
     EXPECT_TRUE(scene->interfaces.empty());
     // The removed interface's process is still in slot 0; asking about it succeeds and answers
     // false instead of failing.
-    ASSERT_TRUE(CallScene(scene, "_IsInterface", args.values));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
+    EXPECT_FALSE(BooleanAnswer("_IsInterface", args));
     Pass();
 }
 
@@ -348,8 +359,9 @@
     }
     SCENE_ARGS args;
     args.Process(0, scene->GetProcess());
-    ASSERT_TRUE(CallScene(scene, "_IsInterface", args.values));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
+    // This row does not refuse an unknown process: it must answer a boolean false, and an unset
+    // result does not count as one.
+    EXPECT_FALSE(BooleanAnswer("_IsInterface", args));
 }
 
 TEST_F(SceneInterfaceRowsTest, OnlyInterfacesFreezesTheMembersButNotTheInterfaceScripts)
@@ -417,7 +429,11 @@
     mouse->right = true;
     Engine().mice.push_back(mouse);
     for (bool cinematicTable : {false, true}) {
+        // Both rounds expect the same list, so the first one's must be gone before the second
+        // table is asked; otherwise a row that answers nothing there would pass.
+        MainVMThread->result.Clear();
         ASSERT_TRUE(cinematicTable ? Row(cinematic, "_GetMouse", args) : CallScene(scene, "_GetMouse", args.values));
+        ASSERT_EQ(MainVMThread->result.type, TYPE_LIST) << cinematicTable;
         list = MainVMThread->result.GetList();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 5u);
